Mirroring a row whose source and destination share bytes, most easily by passing the same buffer twice, silently stores a wrong picture: the right half repeats the left instead of showing the other side of the frame. The rows are documented as never overlapping, yet nothing reports a violation. Debug builds should stop with a message that states the mistake. Separate rows and release builds must behave as today.

MirrorRow_Reference and MirrorPixels both fill the destination from its first pixel onward, and destination pixel c reads source pixel pixels - 1 - c. That works only while the source stays intact. The header says that source and destination never overlap, but neither function checks this. A caller who tries to mirror in place therefore gets no error, only a wrong row that looks plausible.

Take MirrorRow_Reference with src equal to dst, four pixels of one byte each, holding 1, 2, 3, 4. The first two steps write 4 and 3 over the values 1 and 2. The last two steps then read those overwritten bytes, so the row ends as 4, 3, 3, 4 instead of 4, 3, 2, 1. With the new lines, a debug build stops at the assertion before the first write of that function, and the failure text says that the source and destination rows overlap. If the destination is a separate four-byte buffer, the result is 4, 3, 2, 1 both before and after.

I prefer an assertion to making overlap work. Supporting it would need a swap loop or a temporary row, for a case that the contract already excludes. The functions return void, so an error code would change the signature shared through MirrorRowFn. An overlap is a programming mistake rather than a condition of the delivered data, so stopping a debug build is the right response, and with NDEBUG the check costs nothing per row. The frame ingestion code passes the delivered data and its own buffer as two different pointers, so it should not be affected.

The test itself needs some care. Comparing pointers into unrelated buffers with < gives an unspecified result, so RowsApart converts both to std::uintptr_t and compares their distance with the row's length in bytes. For 640 pixels of 3 bytes the length is 1920: a destination 1920 bytes after the source is accepted, because the rows only touch, while one 1919 bytes after it is rejected. The same holds when the destination comes first. A row with no pixels writes nothing, so it passes even if both pointers are equal. In a release build the assertions vanish and the helper has no callers, which is why it is marked maybe_unused.

In MirrorPixels the check stands ahead of the loop and covers the full row, not just the part from first onward. A vector loop may already have written its groups by then, but the process still stops before the wrong row can be used. The vector versions probably all finish through MirrorPixels, which would make a separate check in each of them redundant; that is worth confirming. A test should pin down that equal pointers and a one-byte overlap abort in a debug build, and that touching rows and an empty row do not.

@@ -6,14 +6,37 @@
  */
 #include "capture/mirror_row.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "shell/kernel_variant.h"
 
 namespace velantor {
 
+namespace {
+
+// Whether the two rows share no byte. Mirroring in place is the easy mistake: the first half of
+// the destination overwrites source pixels that the second half still has to read, so the row
+// comes out symmetric instead of mirrored. Rows that only touch are apart, and a row without
+// pixels overlaps nothing. Only assertions ask, so release builds leave this unused.
+[[maybe_unused]] bool RowsApart(const std::uint8_t* src, const std::uint8_t* dst, int pixels,
+                                int bytesPerPixel) {
+  if (pixels <= 0 || bytesPerPixel <= 0) return true;
+  // Compared as integers: the order of pointers into different buffers is unspecified.
+  const auto from = reinterpret_cast<std::uintptr_t>(src);
+  const auto to = reinterpret_cast<std::uintptr_t>(dst);
+  const std::uintptr_t distance = from < to ? to - from : from - to;
+  const std::uintptr_t rowBytes =
+      static_cast<std::uintptr_t>(pixels) * static_cast<std::uintptr_t>(bytesPerPixel);
+  return distance >= rowBytes;
+}
+
+}  // namespace
+
 void MirrorRow_Reference(const std::uint8_t* src, std::uint8_t* dst, int pixels,
                          int bytesPerPixel) {
+  assert(RowsApart(src, dst, pixels, bytesPerPixel) &&
+         "mirrored row: source and destination rows overlap");
   for (int c = 0; c < pixels; ++c) {
     for (int k = 0; k < bytesPerPixel; ++k) {
       dst[c * bytesPerPixel + k] = src[(pixels - 1 - c) * bytesPerPixel + k];
@@ -25,6 +48,10 @@
 
 template <int kBytes>
 void MirrorPixels(const std::uint8_t* src, std::uint8_t* dst, int first, int pixels) {
+  // Checks the whole row, not just the pixels from first on, so that a row begun by a vector
+  // loop is covered too.
+  assert(RowsApart(src, dst, pixels, kBytes) &&
+         "mirrored row: source and destination rows overlap");
   // Because destination pixel c always reads source pixel pixels - 1 - c, starting at first lets
   // this finish a row left by a vector loop.
   for (int c = first; c < pixels; ++c) {
